When one of the screen tests fails, the output says too little to explain it. The messages the screen put up, and the answers they got, are lost, as is the workstation log, and a log that cannot be opened looks the same as an empty one. In the insurance date cases, some checks also fail without saying which pair of dates was being tried.

A failed test should print the messages still recorded, with the answers to questions, and the log or the reason it could not be read. A date case should name its dates. Passing tests should print nothing new, and no check should change.

These tests judge a screen by what it says and by what it writes to the log, so those two things are what I want to see first when a check fails. Today neither is printed as a matter of course. A bare `EXPECT_TRUE` on a look-up or on a log search reports only that the value was false, although the refusal that explains it is sitting in the `messages` member.

The log has a second problem. `logText()` returns an empty `QString` when `log.open` fails, which suits a check that something was not logged. For a check that something was logged, it hides the cause, because an unopened file and a file without the expected line both end as false. I leave `logText()` as it is, since its callers probably rely on the empty text, and distinguish the two cases in the report.

I could stream the messages into each assertion, but that means touching many lines, and the next test written would forget to do it. The shared fixture's `TearDown` is the better place. It runs after a failed `ASSERT` as well as after a failed `EXPECT`, and `HasFailure()` tells me whether there is anything to explain. A passing test skips the report, so its output stays as it is.

The position inside `TearDown` matters. The report has to run before `gstrUserId` is cleared, in case the log path depends on the user, which I have not checked. It also has to run before the base class tears down, because `TestDatabase` keeps the log in a temporary folder that goes away with it. Putting the call first in `TearDown` satisfies both.

For messages, `ui::ScriptedMessages::shown()` already gives what I need: the text, the buttons, the default answer and the answer given. A question with no queued answer silently takes its default, and that is an easy mistake to make in a test like these. I therefore print both the answer and the default for anything that is not a plain OK box. If a question defaults to Yes and the test answers No, the line ends in `[answered No, default Yes]`. If the two are equal, the reader knows to check whether an answer was queued at all. The record does not say which of the two happened, so the report does not claim to know.

Some message texts contain line breaks, and the difference between `\n` and `\r\n` can decide a comparison. A raw carriage return on a terminal would also garble the line. I write both characters as escapes, so a text made of `a`, a carriage return, a line feed and `b` appears as `"a\r\nb"` on one numbered line. The enum needs readable names, hence a small `answerName` function with one case per value of `ui::Answer`.

There is one limit to state honestly. `messages.clear()` empties the record, so a test that calls it reports only what came afterwards. The heading says "since the last clear" for that reason. Keeping a second, uncleared history would mean changing `ScriptedMessages`, which belongs to the program and not to these tests.

The log part prints the path followed by the contents, or the path followed by `errorString()` when the file does not open. The contents are also useful when no check concerns the log, because the connection layer reports failed statements to a hook that is meant for this log. They are decoded as Latin-1, as `logText()` does. The `QFile` is local to the function, so it is closed before the folder is removed.

The insurance date loop needs something of its own, because a report at the end cannot say which round failed. The two message comparisons stream `c.from` and `c.upto`, but the check that the cover note is still `CN1` does not, and neither does the look-up at the start of the round. Take a round with `15-Jun-2024` and `16-Jun-2025` whose refusal wrongly empties the cover note. At present, the failure gives the line and the values, and nothing about the dates. With a `SCOPED_TRACE` at the top of the round, the same failure carries `15-Jun-2024 to 16-Jun-2025`, and so does any other failure in that round. The two streamed suffixes then only repeat the trace, so I drop them and leave the comparisons themselves alone.

I see no need for a test of the report itself, since it only runs once a test has already failed. What has to hold is that every existing expectation keeps its condition and its expected value. The simple way to check the output is to break one expectation locally, for example a log text, and read what is printed. The report goes to `std::cout`, beside GoogleTest's own output, and is flushed at the end so that it stays with the test it describes.

@@ -32,7 +32,27 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <iostream>
+
 namespace {
+
+// The name of an answer, as the report of a failed test prints it.
+const char *answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "OK";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    case ui::Answer::Retry:
+        return "Retry";
+    }
+    return "?";
+}
 
 // Builds one row from column names and values and inserts it. The map is sorted by key, so columns
 // are added in alphabetical order, whatever order the caller wrote them in.
@@ -76,6 +96,9 @@
     }
     void TearDown() override
     {
+        // The report comes first, while the user is still set and the log's folder still exists.
+        if (HasFailure())
+            reportFailure();
         // These globals outlive the fixture. A user or a verified flag left set would carry over
         // into the next test, where the approval test could find gblnTransVerified true without
         // any approval.
@@ -127,6 +150,31 @@
     {
         QFile log(Main::logFilePath());
         return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
+    }
+    // Prints what explains a failed test: the messages still recorded and the log. A question that
+    // found no queued answer took its default, so both are printed. Line breaks are written as
+    // escapes, because "\n" and "\r\n" differ in the expected texts.
+    void reportFailure() const
+    {
+        std::cout << "Messages shown since the last clear: " << messages.shown().size() << '\n';
+        int number = 0;
+        for (const ui::Message &message : messages.shown()) {
+            QString text = message.text;
+            text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+            text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+            std::cout << "  " << ++number << ". \"" << text.toStdString() << '"';
+            if (message.buttons != ui::Buttons::Ok)
+                std::cout << " [answered " << answerName(message.answer) << ", default "
+                          << answerName(message.defaultAnswer) << ']';
+            std::cout << '\n';
+        }
+        // Unlike logText(), this tells a log that cannot be opened from an empty one.
+        QFile log(Main::logFilePath());
+        std::cout << "Log " << log.fileName().toStdString();
+        if (log.open(QIODevice::ReadOnly))
+            std::cout << ":\n" << QString::fromLatin1(log.readAll()).toStdString() << std::endl;
+        else
+            std::cout << " cannot be opened: " << log.errorString().toStdString() << std::endl;
     }
     // Sends a real mouse click instead of calling the slot, so a disabled button does nothing,
     // just as it would for the user.
@@ -468,6 +516,8 @@
     // first one.
     insertRow("OWNER", {{"REGN_NO", "KA01AB0002"}, {"F_NAME", "X"}, {"REGN_DT", QDate(2010, 1, 1)}});
     for (const auto &c : cases) {
+        // Names the row in any failure of its round, the look-up and the cover note included.
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.upto);
         // A saved cover empties the screen, so every round looks the vehicle up again. The
         // accepted rows stand last, because from then on the vehicle has a cover that later
         // look-ups load.
@@ -478,13 +528,12 @@
         messages.clear();
         click(screen->cmdSave);
         if (c.message) {
-            EXPECT_EQ(messages.lastText(), c.message) << c.from << " " << c.upto;
+            EXPECT_EQ(messages.lastText(), c.message);
             // A refused save must leave what was typed, so the user corrects one date instead of
             // starting over.
             EXPECT_EQ(screen->txtCovernoteNo->text(), "CN1");
         } else {
-            EXPECT_EQ(messages.lastText(), "Insurance updated for vehicle:KA01AB0001")
-                << c.from << " " << c.upto;
+            EXPECT_EQ(messages.lastText(), "Insurance updated for vehicle:KA01AB0001");
         }
     }
     // Another vehicle's current cover note is refused.
